Raw date strings such as "2001-21" do not understand season codes: the code is kept as month 21, although the same date given as "date-parts" becomes a spring-type season. Raw dates should read month codes 13 to 24 as seasons, and treat months above 24 and days above 31 as not given, just as "date-parts" does. The same date should mean the same thing in either form.

The two ways of writing a date disagree today. In readDate, a point built from "date-parts" has its month and day checked before it is appended: months 13 to 24 become a season from 1 to 4 with the month cleared, other months outside the valid range become 0, and so does a day above 31 or below 0. In parseRawDate, the captured text is converted with toInt and appended as it is. The iso pattern accepts any one or two digits for the month and the day, so nothing there rejects a 21 or a 45.

Take the raw string "2001-21". At present it gives a point with year 2001, month 21 and season 0, whereas [[2001, 21]] in "date-parts" gives month 0 and season 1, because (21 - 13) % 4 + 1 is 1. Month 21 names no real month, so whatever formats the point probably has nothing sensible to print. With the same rule applied, the raw string also gives month 0 and season 1. Similarly, "2001-05-40" keeps day 40 today, and will keep month 5 with day 0, which DatePoint defines as absent.

I want a single statement of the rule, so I move it out of readDate into a small file-local function that takes a DatePoint by reference, and both readers call it just before appending. Copying the arithmetic into parseRawDate would be shorter to write, but the two copies could drift apart, and that is the very mismatch I am removing. Narrowing the iso pattern's month group to values up to 24 is another option, but then "2001-45" would skip that optional group and match with 45 as the day, while "date-parts" keeps the year and drops the month. Matching the existing behaviour is the more predictable choice.

The second month test in readDate compares with 16, but it is reached only when the month is not between 13 and 24, so for large values it can only catch months above 24. I write 24 in the shared function because that states the real bound, and the results for "date-parts" are identical. A negative month or day cannot come from the iso pattern, whose month and day groups hold digits only, but the check has to stay for "date-parts". A season code followed by a day keeps that day in both forms, since the day test does not look at the season. I leave that alone, as changing it would alter what "date-parts" gives.

The renderer already calls readDate, and the function's signature and the DatePoint fields do not change, so no caller needs adjusting. A test should pin "2001-21" and "2001-24" as seasons 1 and 4 with month 0, "2001-12" as an ordinary December, "2001-45" as a year without a month, and "2001-05-40" as a month without a day. It should also compare a raw string with the equivalent "date-parts" value, so that the two forms stay in step.

@@ -242,8 +242,29 @@
     return ok ? n : 0;
 }
 
-// Reads year, year-month or year-month-day, alone or as a range. One half that does not fit turns
-// the whole input into literal text, so a range is never half parsed.
+namespace {
+
+// Settles the month and day of a point as they were written, for "date-parts" and raw dates alike,
+// so that both forms of a date mean the same.
+void settleMonthAndDay(DatePoint &p) {
+    // Months 13 to 24 encode seasons in groups of four: 13, 17 and 21 give season 1, and 24
+    // gives (24 - 13) % 4 + 1 = 4. The month is then cleared so that the point does not hold
+    // both.
+    if (p.month > 12 && p.month <= 24) {
+        p.season = (p.month - 13) % 4 + 1;
+        p.month = 0;
+    } else if (p.month > 24 || p.month < 0) {
+        p.month = 0;
+    }
+    if (p.day > 31 || p.day < 0)
+        p.day = 0;
+}
+
+} // namespace
+
+// Reads year, year-month or year-month-day, alone or as a range; a month from 13 to 24 is a
+// season. One half that does not fit the pattern turns the whole input into literal text, so a
+// range is never half parsed.
 DateValue parseRawDate(const QString &raw) {
     DateValue out;
     static const QRegularExpression iso(QStringLiteral("^\\s*(-?\\d{1,4})(?:-(\\d{1,2}))?(?:-(\\d{1,2}))?\\s*$"));
@@ -264,6 +285,7 @@
         // A part that was not captured is empty and converts to 0, meaning unknown.
         p.month = m.captured(2).toInt();
         p.day = m.captured(3).toInt();
+        settleMonthAndDay(p);
         out.points.append(p);
     }
     return out;
@@ -302,17 +324,7 @@
             p.month = partInt(a.at(1));
         if (a.size() > 2)
             p.day = partInt(a.at(2));
-        // Months 13 to 24 encode seasons in groups of four: 13, 17 and 21 give season 1, and 24
-        // gives (24 - 13) % 4 + 1 = 4. The month is then cleared so that the point does not hold
-        // both.
-        if (p.month > 12 && p.month <= 24) {
-            p.season = (p.month - 13) % 4 + 1;
-            p.month = 0;
-        } else if (p.month > 16 || p.month < 0) {
-            p.month = 0;
-        }
-        if (p.day > 31 || p.day < 0)
-            p.day = 0;
+        settleMonthAndDay(p);
         out.points.append(p);
     }
     if (out.points.size() > 2)
